The time field of the scheduler dialog is left in its default format, which includes seconds, but a schedule is stored only to the hour and minute. Someone who sets 09:30:45 gets a scan at 09:30 and is never told that the seconds were dropped. The field should show hours and minutes without seconds, following the user's regional time format where it can be shortened safely, and a plain 24-hour time otherwise.

`OnInitDialog` fills the frequency list, sets the enabled state of the controls and calls `LoadTask`, but it never tells the time picker `IDC_SCHED_TIME` how to display its value. The picker therefore keeps the format its template style gives it. That is probably the standard time format, which uses the user's regional pattern including seconds. For the time of day, `RegCheck::ScheduleChoice` has only an `hour` and a `minute`, so any seconds the user enters have nowhere to go. The dialog offers a precision that the schedule does not have.

The display is the right thing to change, because storing seconds would mean extending the schedule itself for no practical gain. The picker accepts a custom format through `DTM_SETFORMATA`, and sending it once in `OnInitDialog` is enough. A fixed `HH:mm` would be simplest, but it would force a 24-hour clock on users whose system shows AM and PM. I prefer to read `LOCALE_STIMEFORMAT` and cut out the seconds together with the separator before them. Windows also has a short time format of its own, but only newer versions provide it, and the program still supports a scheduler path for systems older than Vista.

The cut runs from just after the last `m` through the last `s`. For `h:mm:ss tt`, the picker is given no format today; with the change it receives `h:mm tt`, so 9:30:45 AM shows as 9:30 AM. For `HH.mm.ss` it receives `HH.mm`, which keeps the regional separator. A pattern that already has no `s` is passed on as it is.

Some patterns cannot be shortened this simply. Quoted text may contain the letters `m` or `s`, or may be a unit that belongs to the seconds, as in `HH'h'mm'm'ss's'`. Cutting that one blindly would mistake the quoted units for the minute and second fields. For any pattern with a quote I fall back to `HH:mm`, and I do the same when the locale call fails, when there is no minute field, or when the last minute field comes after the seconds. The fallback loses the regional style in those cases, but it is unambiguous and still shows no seconds. Parsing the quotes properly would take noticeably more code for little benefit.

The message changes only the format, not the time the picker holds, so reading the time back with `DTM_GETSYSTEMTIME` still gives the same hour and minute. The format string is a temporary, which is safe because `SendMessageA` returns before the temporary is destroyed. It is sent before `LoadTask`, so it applies whether or not a task is found. A test could open the dialog, set the picker to 09:30:45 and check that the hour and minute still read back as 9 and 30. Checking the displayed text as well would depend on the regional settings of the test machine, so that test should accept any text without the seconds.

@@ -8,6 +8,29 @@
 
 using RegCheck::kMonthly;
 using RegCheck::kWeekly;
+
+namespace {
+
+// The user's time format without its seconds and the separator before them:
+// "h:mm:ss tt" gives "h:mm tt". A format that cannot be read or safely cut
+// gives a plain 24-hour one; quoted text counts as such, since it may be a
+// unit that belongs to the seconds.
+std::string TimeFormatWithoutSeconds() {
+  const char* const plain = "HH:mm";
+  char buffer[80] = "";
+  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, sizeof buffer))
+    return plain;
+  std::string format = buffer;
+  const size_t minutes = format.rfind('m');
+  if (minutes == std::string::npos || format.find('\'') != std::string::npos) return plain;
+  const size_t seconds = format.rfind('s');
+  if (seconds == std::string::npos) return format;
+  if (seconds < minutes) return plain;
+  format.erase(minutes + 1, seconds - minutes);
+  return format;
+}
+
+}  // namespace
 
 CSchedulerDlg::CSchedulerDlg() : CWindowSkin(IDB_DLG_SCHEDULER, static_cast<UINT>(IDD_SCHEDULER)) {
   // The template holds a date-time picker, whose class must exist before
@@ -39,6 +62,10 @@
   HWND frequency = GetDlgItem(IDC_SCHED_FREQUENCY);
   ::SendMessageA(frequency, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Weekly"));
   ::SendMessageA(frequency, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Monthly"));
+  // A schedule holds only the hour and minute, so the picker shows no
+  // seconds that would be dropped on OK.
+  ::SendMessageA(GetDlgItem(IDC_SCHED_TIME), DTM_SETFORMATA, 0,
+                 reinterpret_cast<LPARAM>(TimeFormatWithoutSeconds().c_str()));
   EnableChoices(IsTicked());
   LoadTask();
   return TRUE;
